The internet check passes each configured entry to the HTTP client exactly as it is written, and the client fetches only http and https addresses. A bare domain in `DomainsCheckInternet` therefore always counts as a failed test, although the setting's name invites one, and a list of bare domains makes a working connection look dead. The check should accept an entry without a scheme and test it over https, and should ignore blanks around an entry. Entries that already carry a scheme must be requested as before. When the requested URL differs from the entry, the failure message should show both.

`TestAddress` receives one configured entry as `url` and hands it straight to `engine::Http::Get`. The contract of the HTTP client is that only http and https addresses are fetched and that anything else gives a failed result. An entry that is just a host name has no scheme, so its test cannot succeed, whatever the state of the network. The failure branch then logs it and decrements `check->pending`, exactly as it does for a server that is really down.

That is a trap because the setting is called `DomainsCheckInternet`, and a person who fills in a list of domains will naturally write domains. If one entry of several is bare, the check silently loses one of its candidates. If every entry is bare, the check can only conclude that the internet is unreachable. The debug line does contain the client's error, but nobody is likely to look there while the configuration seems reasonable.

I want a small helper, `RequestUrl`, that turns an entry into the URL to request, and I want to call it in `TestAddress` just before the request. Rewriting the configured list itself would be the alternative, but other code reads that list too: its header says that the remote configuration and the ad manager use the first address for their one-shot checks. Changing the shared data from inside a check would be a surprising side effect. Whether those other checks should accept bare domains as well still has to be looked at separately. For the missing scheme I choose https, because the built-in default address already uses it.

The main decision is how to recognise a scheme. Searching for "://" anywhere is not enough, because a bare address can carry another URL in its query. I therefore compare the position of "://" with the position of the first "/", "?" or "#", and the entry has a scheme only if "://" comes first. For "host/go?to=https://other" the first slash is at position 4 and "://" is at position 16, so the entry counts as bare and gets the prefix. For "https://host/ping" the values are 5 for "://" and 6 for the slash, so the entry is returned as it is. If neither is found, both searches return `npos`, the comparison is false, and the entry is bare.

In concrete terms, the entry "host/ping" reaches `Get` today as "host/ping" and gives a failed result. With the helper it becomes "https://host/ping", and its result depends on the server. An entry such as "host:8080" also gets the prefix and keeps its port. Blanks have to go first, since otherwise " host" would turn into a URL with a space after the scheme, so I trim spaces, tabs and line ends on both sides.

Some entries must not become valid by accident. An empty or blank entry has no host, and prefixing it would produce a bare "https://", which the client's local stand-in might even answer with success. The helper returns an empty string there, so the test still fails. An entry that begins with "/", "?" or "#" has no host at the front either, so it gets no prefix. A different scheme, such as ftp, also stays in place and is still refused by the client.

The failure message needs a small addition. It should keep naming the entry as configured, because that is the text a person will search for in the settings, but the client's error now refers to the URL that was sent. When the two differ, I add the requested URL in parentheses. When they are equal, the extra text is empty and the line reads as it does today, so anything that matches the current wording keeps matching for those entries.

A test should pin down that a bare host succeeds with the stand-in transport, that a blank entry and an ftp entry still fail there, and that an entry with an embedded URL in its query is treated as bare. It should also confirm that the failure line for an entry with an http scheme has no parenthesis. The request time-out, the callback and the shared reply are not affected, because only the first argument of `Get` differs.

@@ -4,11 +4,15 @@
  * sharing one Check. The first success settles the check and stops the other routines; failures
  * count down until the last one settles it as unreachable. Overlapping checks each have their own
  * Check, while availableServers follows only the one in latest_.
+ *
+ * A configured address may be a full http(s) URL or just a domain, which is tested over https (see
+ * RequestUrl).
  */
 #include "toolkit/common/ConnectionManager.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Registration.h"
@@ -25,6 +29,29 @@
 namespace OrbToolKit {
 
 using engine::Ref;
+
+namespace {
+
+// The URL to request for one configured address. Blanks around it are dropped, and an address
+// without a scheme ("host", "host:8080/path") gets https. An address that does not start with a
+// host, an empty one included, gets no scheme, so its test fails instead of asking for a URL
+// nobody wrote.
+std::string RequestUrl(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+
+    // A "://" after the host belongs to the path or the query ("host/go?to=https://other") and
+    // is not this address's scheme. With neither mark present both positions are npos: no scheme.
+    const size_t hostEnd = address.find_first_of("/?#");
+    const bool hasScheme = address.find("://") < hostEnd;
+    const bool startsWithHost = hostEnd != 0;
+    if (hasScheme || !startsWithHost) return std::string(address);
+    return std::string("https://").append(address);
+}
+
+}  // namespace
 
 Ref<ConnectionManager> ConnectionManager::instance;
 ENGINE_RESET_STATIC(ConnectionManager::instance, nullptr);
@@ -95,7 +122,8 @@
     // The reply is shared with the HTTP callback, which may run after this routine has been
     // stopped or its manager destroyed: then nobody reads it and it is simply dropped.
     auto reply = std::make_shared<std::optional<engine::HttpResult>>();
-    engine::Http::Get(url, kRequestTimeoutSeconds,
+    const std::string requestUrl = RequestUrl(url);
+    engine::Http::Get(requestUrl, kRequestTimeoutSeconds,
                       [reply](const engine::HttpResult& result) { *reply = result; });
     // A named awaitable: GCC 12 mishandles a temporary one holding a capturing lambda.
     const engine::WaitUntil answered{[reply] { return reply->has_value(); }};
@@ -114,7 +142,10 @@
         check->Settle(ConnectionResult::Working);
         co_return;
     }
-    OrbCommon::LogDebug("Internet test of " + url + " failed: " + result.error);
+    // The address is named as configured, so it can be found in the settings; the URL really sent
+    // is added only when it differs.
+    const std::string sentAs = requestUrl == url ? std::string() : " (requested as " + requestUrl + ")";
+    OrbCommon::LogDebug("Internet test of " + url + sentAs + " failed: " + result.error);
     // With three addresses the count goes 3, 2, 1, 0, and only the failure that reaches 0 reports.
     --check->pending;
     if (latest_ == check) availableServers = check->pending;
